The case-folding code trusts its generated tables almost completely. If a regenerated table is inconsistent, a lowered code point that does not fit the text's unit width is silently truncated, and an unsorted table of raised forms quietly finds nothing. The result is wrong text with no hint of the cause.

Table sizes that disagree should fail the build with a clear message. In debug builds, a bad record lookup, a bad expansion, a lowered form that does not fit or an unsorted raised table should stop the program and name the code point. Release builds must keep today's results.

The lowering code is driven by generated tables, and the only consistency check beside them is the `static_assert` that compares `kMaxLowered` with `kMaxLoweredLength`. That check covers one number. It says nothing about whether the tables have matching sizes, whether the indices stored in them point at real entries, or whether a mapping produces a value that the output can hold. When one of these assumptions breaks, the present code does not say so.

The clearest case is the narrowing in `lower_each`. The output has the same unit type as the input, and each mapped value goes through `static_cast<Unit>`. Take a 16-bit text containing U+0100, handled by the `kSmallDeltas` branch. A correct delta of 1 gives 0x0101. A faulty delta of -0x101 gives -1, which the cast turns into 0xFFFF, and the loop carries on as though that were the lowered letter.

The record branch can hide a fault even better. Suppose U+1E00 in a 16-bit text reaches a record whose payload is 0x10000 by mistake. The sum is 0x11E00, the cast keeps 0x1E00, and the letter comes out unchanged. That looks exactly like a code point with no lowercase form, so whoever investigates starts by suspecting the input and not the table.

I want each fault reported where the table is read, with the code point that exposed it. A plain `assert` would print its condition and the source line, but not the code point, and the code point is what someone needs to find the bad entry in the generator's data. So I add a small `table_fault` function that prints a description and the code point to `stderr` and then aborts. For both examples above, the message says that the lowered form does not fit the text's units, and it ends with U+0100 or U+1E00.

Returning an error is not a good alternative. These functions are `noexcept`, and their callers have no way to recover from a broken table that is built into the program. The fault belongs to the developer who regenerates the tables, so stopping a debug build is the right response. I tie the checks to `NDEBUG` through a `constexpr bool` instead of wrapping each check in `#ifndef`. The checking code is then always compiled and cannot go stale, while a release build has a constant false condition that the optimiser can drop. The values written in release come from the same arithmetic and the same cast as now.

Some faults do not need a running program at all. The length of an array is known at compile time, so `static_assert` can verify that `kBlockSize` matches `kBlockShift`, that `kBlockIndex` reaches the last code point below `kTableLimit`, that `kSmallDeltas` covers `kSmallLimit`, and that `kRaisedTo` and `kRaisedFrom` have equal length. These checks use only `std::size` and the scalar constants. I deliberately avoid compile-time checks on the array contents, because they would require the generated arrays to be `constexpr`, which still has to be checked.

The contents are therefore checked at run time. In `record`, I split the nested lookup so that the slot in `kBlockRecords` and the index into `kRecords` each get compared with the size of their table before use. Code points at or above `kTableLimit` still return `kRecords[0]` first and never reach these checks. For expansions, I check the payload against `kExpansions` before reading it, which also catches a negative payload because the conversion to `std::size_t` makes it huge. After the loop, I compare the number of units written with `kMaxLowered`, since the existing assertion compares only two constants and not the entries themselves.

The width check must not reject valid input. Comparing the narrowed unit with the full value is a precise test of whether anything was lost, and it does not impose a Unicode upper limit. For 32-bit units the comparison can never fail, so unusual values in such a text behave as before. The sigma branch writes one of two constants, both of which fit in 16 bits, so I leave it alone.

`raised_forms` depends on `kRaisedTo` being sorted, because it uses `std::lower_bound`. If the table held 0x73, 0x6B and 0xE5 in that order, a search for 0x6B would stop at 0x73, and `begin` and `end` would stay equal. With the check, `std::is_sorted_until` points at 0x6B and the report names U+006B. Scanning the table on every call would be wasteful, so the result is kept in a function-local static and computed on the first debug call.

The tests should lower every code point in a debug build, in both 16-bit and 32-bit texts where the code point fits, and confirm that no fault fires and the results are unchanged. They should also call `raised_forms` at least once in that build. The failure paths are harder to pin down, since the tables are local to this translation unit. A deliberately damaged table in a local build is probably the simplest way to see each message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace morvane {
@@ -17,6 +20,27 @@
 constexpr int kPayloadShift = 3;
 
 static_assert(kMaxLowered == kMaxLoweredLength, "the generated tables allow longer expansions");
+static_assert(static_cast<std::size_t>(kBlockSize) == std::size_t{1} << kBlockShift,
+              "kBlockSize and kBlockShift disagree");
+static_assert(std::size(kBlockIndex) > (static_cast<std::size_t>(kTableLimit - 1) >> kBlockShift),
+              "kBlockIndex ends before kTableLimit");
+static_assert(std::size(kSmallDeltas) >= static_cast<std::size_t>(kSmallLimit),
+              "kSmallDeltas ends before kSmallLimit");
+static_assert(std::size(kRaisedTo) == std::size(kRaisedFrom), "kRaisedTo and kRaisedFrom differ in length");
+
+// Debug builds check what the generated tables hold as they are read.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Reports a fault of the generated tables with the code point that met it,
+// which an assert would not print, and stops.
+[[noreturn]] void table_fault(const char* what, char32_t c) noexcept {
+  std::fprintf(stderr, "morvane casefold tables: %s at U+%04lX\n", what, static_cast<unsigned long>(c));
+  std::abort();
+}
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
@@ -25,7 +49,22 @@
 inline std::int32_t record(char32_t c) noexcept {
   if (c >= kTableLimit) return kRecords[0];
   const std::size_t block = kBlockIndex[c >> kBlockShift];
-  return kRecords[kBlockRecords[(block << kBlockShift) | (c & (kBlockSize - 1))]];
+  const std::size_t slot = (block << kBlockShift) | (c & (kBlockSize - 1));
+  if (kCheckTables && slot >= std::size(kBlockRecords)) table_fault("block outside kBlockRecords", c);
+  const std::size_t index = kBlockRecords[slot];
+  if (kCheckTables && index >= std::size(kRecords)) table_fault("record outside kRecords", c);
+  return kRecords[index];
+}
+
+// `lowered`, the table's answer for `c`, as one unit of the output, which is
+// as wide as the input's: an answer that does not fit is a table fault.
+template <class Unit>
+inline Unit fit_unit(char32_t c, char32_t lowered) noexcept {
+  const Unit unit = static_cast<Unit>(lowered);
+  if (kCheckTables && static_cast<char32_t>(unit) != lowered) {
+    table_fault("lowered form does not fit the text's units", c);
+  }
+  return unit;
 }
 
 // A-Z and the Latin-1 capitals (0xC0-0xDE without the multiplication sign)
@@ -104,18 +143,25 @@
     if (c < kSmallLimit) {
       const std::int16_t delta = kSmallDeltas[c];
       if (delta != kSmallSpecial) {
-        *o++ = static_cast<Unit>(static_cast<std::int32_t>(c) + delta);
+        *o++ = fit_unit<Unit>(c, static_cast<char32_t>(static_cast<std::int32_t>(c) + delta));
         continue;
       }
     }
     const std::int32_t rec = record(c);
     const std::int32_t payload = rec >> kPayloadShift;
     if ((rec & kExpansion) != 0) {
-      for (const char32_t e : kExpansions[payload]) *o++ = static_cast<Unit>(e);
+      if (kCheckTables && static_cast<std::size_t>(payload) >= std::size(kExpansions)) {
+        table_fault("expansion outside kExpansions", c);
+      }
+      const Unit* const first = o;
+      for (const char32_t e : kExpansions[payload]) *o++ = fit_unit<Unit>(c, e);
+      if (kCheckTables && static_cast<std::size_t>(o - first) > static_cast<std::size_t>(kMaxLowered)) {
+        table_fault("expansion longer than kMaxLowered", c);
+      }
     } else if (c == kCapitalSigma) {
       *o++ = static_cast<Unit>(is_final_sigma(in, n, i) ? kFinalSigma : kSmallSigma);
     } else {
-      *o++ = static_cast<Unit>(static_cast<std::int32_t>(c) + payload);
+      *o++ = fit_unit<Unit>(c, static_cast<char32_t>(static_cast<std::int32_t>(c) + payload));
     }
   }
   return o;
@@ -186,6 +232,11 @@
 bool expands(char32_t c) noexcept { return c >= 0x100 && (record(c) & kExpansion) != 0; }
 
 std::span<const char32_t> raised_forms(char32_t lower) noexcept {
+  if (kCheckTables) {
+    // The search needs a sorted table; one scan per process settles it.
+    static const char32_t* const unsorted = std::is_sorted_until(std::begin(kRaisedTo), std::end(kRaisedTo));
+    if (unsorted != std::end(kRaisedTo)) table_fault("kRaisedTo out of order", *unsorted);
+  }
   const char32_t* const begin = std::lower_bound(std::begin(kRaisedTo), std::end(kRaisedTo), lower);
   const char32_t* end = begin;
   while (end != std::end(kRaisedTo) && *end == lower) ++end;
